The object tests say little about where a picture's pixels land on the screen. No object is drawn partly or wholly outside the screen. The quake test compares pixels only in the first frame of the horizontal and vertical quakes, and never in the random one, so objects that stopped following the offsets would go unnoticed. Moves are checked on screen only along a row. Please cover objects cut at the screen edges, a move along both axes, and objects following the quake in every frame it runs, so that a positioning mistake fails a test.

The fixture already has a picture suited to checking positions: BIG, whose red channel holds a pixel's column and whose green channel holds its row. With it, one screen pixel tells exactly where the picture stands. DOT is plain white, so a sample inside it says only that some part of it covers that point, and finding its position takes samples on both sides of an edge.

The quake test shows the gap best. In every frame it compares `renderer.quake_x` and `renderer.quake_y` with the expected offsets, but it looks at the screen only under `frame == 0`. From the second frame on, it checks two numbers in the renderer's state and no drawing. The random part compares the offsets with `limit` and records whether they were non-zero, without reading a pixel. If objects used the offset only once, or if one axis were dropped in the random case, these checks would still pass.

I put the colour rule of BIG into one helper, `big_pixel`, and let `SetUp` make the picture with it, so that the picture and the new expectations cannot drift apart. The helper returns 0 outside the picture, which is the black of the background `S000` these tests use. An expectation can therefore be computed for any screen point without first asking whether the picture covers it. The alpha byte stays out of the helper because `at` returns only the three colour channels, so `SetUp` adds 0xFF000000 when it makes the picture.

For the quake I keep DOT and its first-frame checks and place BIG in slot 1 at (42, 28). That leaves (29, 20) and (20, 29) black in the first frame, as the present checks require: with the offset of 10, BIG starts at x 52 in the horizontal quake and at y 38 in the vertical one. The alternative is to replace DOT by BIG, but that would lose the check of a hard edge against the background, so a second object is the better choice.

The sample point is (62, 47). At rest it shows BIG's pixel (20, 19). The widest offset the random part allows is 18, from three times the amplitude of 6 at the start, so the sampled column stays between 2 and 38 and the row between 1 and 37. Both ranges lie inside the 96-pixel picture, so the sample never falls off BIG. DOT, shifted by at most 18 from (20, 20), ends at 45 on both axes and cannot cover the point.

Take the fourth frame of the horizontal quake, where the expected offset is -8. The present lines accept the frame as soon as `quake_x` is -8 and `quake_y` is 0. With the new line, the point (62, 47) must show pixel (28, 19), which is 0x1C1300. An object that had stayed at rest would show 0x141300 there and fail. The expectation reads the renderer's own offsets, which is sound because the lines just above compare them with the decay table or with the limit. That also makes it usable for the random quake, whose offsets are not known in advance.

The edge cases get a test of their own with five positions: covering the whole screen, overlapping the top-left corner, overlapping the bottom-right corner, and lying just outside on the left and below. The samples stand at the screen's borders and on both sides of column 40 and row 24, where the two corner positions begin or end. For BIG at (-20, -30), the screen's top-left pixel must be 0x141E00, that is pixel (20, 30). An object wrongly clamped to the screen would show 0 there. At (-96, 0) the picture's last column is one pixel left of the screen, so every sample must be black.

For the animation I add a move from (-40, -20) to (10, 10) over 160 ms. The existing comment says that the last frame drawn shows step 9 of 10, so 5 columns and 3 rows a step put BIG at (5, 7). The point (15, 17) then shows pixel (10, 10), or 0x0A0A00, while (4, 20) and (20, 6) lie just outside the picture and stay black. One more `draw_screen` must show the object on its target, where the same point becomes pixel (5, 7), or 0x050700. The distances divide evenly by ten, so the expectation does not depend on how the engine rounds a step.

These comparisons are exact instead of going through `near`. One colour level stands for one pixel of position here, so a tolerance of 1 would accept a picture that is off by a pixel. The objects are drawn at opacity 255, and the existing checks already compare opaque white exactly, so composing with rounding should not interfere.

The existing cases and their expected values stay as they are, and BIG keeps its size and pixels. The negative coordinates rest on the documented clipping of draws to the back buffer, and the quake expectation extends to every frame what the first frame already shows for DOT. I therefore expect the new checks to hold with the engine as it is, although they still have to be run.

@@ -33,9 +33,17 @@
         add_png("pictures/FACE.png", 8, 6, [](int, int) { return 0xFF00FF00u; });
         add_png("pictures/PART.png", 2, 2, [](int, int) { return 0xFFFF0000u; });
         // Each pixel tells where it stands in the picture.
-        add_png("pictures/BIG.png", 96, 96, [](int x, int y) {
-            return 0xFF000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
-        });
+        add_png("pictures/BIG.png", kBigSide, kBigSide,
+                [](int x, int y) { return 0xFF000000u | big_pixel(x, y); });
+    }
+
+    // Width and height of BIG.
+    static constexpr int kBigSide = 96;
+
+    // The colour of BIG's pixel (x, y); outside the picture 0, as the black background.
+    static uint32_t big_pixel(int x, int y) {
+        if (x < 0 || x >= kBigSide || y < 0 || y >= kBigSide) return 0;
+        return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
     }
 
     // Frames flipped since `start` on the virtual clock.
@@ -84,6 +92,29 @@
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_TRUE(near(at(8 * i + 3, cases[i].y + 3), cases[i].seen))
             << "object " << i << ": " << std::hex << at(8 * i + 3, cases[i].y + 3);
+}
+
+TEST_F(ObjectsTest, ObjectsAreCutAtTheScreenEdges) {
+    open_game();
+    set_background("S000", -1);
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"over the whole screen", -20, -30},
+        {"over the top-left corner", -56, -72},  // ends before column 40 and row 24
+        {"over the bottom-right corner", 40, 24},
+        {"left of the screen", -96, 0},
+        {"below the screen", 0, 48},
+    };
+    for (const Case& c : cases) {
+        set_scene_object(0, "BIG", c.x, c.y);
+        draw_screen();
+        for (int y : {0, 23, 24, kH - 1})
+            for (int x : {0, 39, 40, kW - 1})
+                EXPECT_EQ(at(x, y), big_pixel(x - c.x, y - c.y))
+                    << c.what << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ObjectsTest, SetDeleteAndRestoreKeepTheirSlots) {
@@ -187,6 +218,16 @@
     animate_scene_object(0, 0, 160, 0, 0);
     EXPECT_EQ(at(8, 8), 0u);
     EXPECT_EQ(at(9, 9), kWhite);
+
+    // Along both axes, 5 columns and 3 rows a step: the last frame stands at (5, 7), and the
+    // next one drawn at the target.
+    set_scene_object(0, "BIG", -40, -20);
+    animate_scene_object(2, 0, 160, 10, 10);
+    EXPECT_EQ(at(15, 17), big_pixel(10, 10)) << std::hex << at(15, 17);
+    EXPECT_EQ(at(4, 20), 0u);
+    EXPECT_EQ(at(20, 6), 0u);
+    draw_screen();
+    EXPECT_EQ(at(15, 17), big_pixel(5, 7)) << std::hex << at(15, 17);
 }
 
 struct FaceTest : ObjectsTest {
@@ -352,6 +393,13 @@
     open_game();
     set_background("S000", -1);
     set_scene_object(0, "DOT", 20, 20);
+    // BIG reaches in from the bottom right and covers (62, 47) at every offset used here.
+    const int big_x = 42, big_y = 28;
+    set_scene_object(1, "BIG", big_x, big_y);
+    // What (62, 47) shows when BIG follows the renderer's offsets.
+    const auto moved_big = [&] {
+        return big_pixel(62 - big_x - renderer.quake_x, 47 - big_y - renderer.quake_y);
+    };
     // SHAKE 0, 0, 0: amplitude 10, period 8; each count lasts three frames.
     const int expected[8] = {10, -8, 7, -6, 5, -3, 2, -1};
     for (int type : {1, 2}) {
@@ -363,6 +411,7 @@
             const int d = expected[frame / 3];
             EXPECT_EQ(renderer.quake_x, type == 1 ? d : 0) << type << " frame " << frame;
             EXPECT_EQ(renderer.quake_y, type == 2 ? d : 0) << type << " frame " << frame;
+            EXPECT_EQ(at(62, 47), moved_big()) << type << " frame " << frame;
             if (frame == 0) {
                 // Objects move with the scene.
                 EXPECT_EQ(at(type == 1 ? 30 : 20, type == 2 ? 30 : 20), kWhite);
@@ -389,6 +438,7 @@
             draw_screen();
             EXPECT_LE(std::abs(renderer.quake_x), limit) << amplitude;
             EXPECT_LE(std::abs(renderer.quake_y), limit) << amplitude;
+            EXPECT_EQ(at(62, 47), moved_big()) << amplitude << " frame " << frame;
             moved = moved || (renderer.quake_x != 0 && renderer.quake_y != 0);
         }
         EXPECT_TRUE(moved) << amplitude;
